FindFirstFileA matches the dot in a search pattern literally, except in the one pattern "*.*". As a result, "report.*" misses a file called "report", "a*.*" misses "abc", and "*." does not list names without an extension, although Windows programs rely on all three. We want the dot before an extension to work as it does on Windows. "report.*" and "report." should also find "report", and "*." should find names that have no extension. Names that a pattern finds today must still be found, "*.*" must still list everything, and '?' must still stand for exactly one character.

The matching in FindFirstFileA knows two wildcards, '*' and '?', and compares every other character of the pattern with the name literally. A dot is therefore an ordinary character that has to be present in the name. Windows treats the dot in front of an extension more loosely: a name without an extension still satisfies "name.*". Code written for Windows uses such patterns without thinking about them, and here it silently gets a shorter listing or no listing at all.

The present code already knows about this in one case. Before folding, it compares the pattern with "*.*" and replaces it with "*", and the comment says that the literal pattern would miss names without a dot. That reasoning applies equally to "a*.*" and "report.*", but the test is for one exact string, so those patterns go through unchanged and lose the names that the comment worries about.

Take "report.*" against a file called "report", which is "REPORT.*" against "REPORT" on a case-insensitive folder. The loop in Matches pairs off the six letters and stops because the name is used up. The pattern index then stands on the dot. The closing loop skips only stars, so it does not move, and the final comparison with pattern.size() returns false.

The pattern "*." against "MAKEFILE" fails in a similar way. The star takes one character after another while the matcher looks for a dot, and the name ends with the dot still unmatched. Today "*." can only match names that end in a dot, whereas on Windows it is the customary way to ask for names without an extension.

I could add more string rewrites next to the "*.*" one, for example by cutting a trailing ".*" off the pattern. That does not work, because "report.*" would turn into "report" and lose "report.txt". Matching twice, once with the dot and once without it, handles one dot but becomes awkward for "a.*.*". The choice between a dot and the end of the name belongs inside the matcher, at the position where the dot stands.

So I translate the pattern once into a list of steps and let Matches walk that list. Most steps are what the code has now: a fixed character, any one character, or any run. Two are new. DotOrEnd takes a '.' or, where the name has ended, nothing. Stem stands for a final "*." and takes the whole rest of the name, provided that no extension starts in it.

ParsePattern decides which dots are special. A dot becomes DotOrEnd when it is the last character of the pattern or a star follows it, and when something other than a dot stands before it. The second condition matters for the folder's own entries. The pattern ".." must keep meaning just "..", and with an optional last dot it would also match ".", so a search for ".." would start reporting the wrong entry first. For the same reason ".*" keeps a literal dot and still finds only names that begin with one.

With the new lines, "REPORT.*" becomes six Character steps, a DotOrEnd and an AnyRun. Against "REPORT" the loop ends after the letters, and the closing loop now skips both remaining steps, because each can match nothing, so the result is true. Against "REPORT.TXT" the DotOrEnd takes the dot and the run takes the rest, as before. "REPORTS" is still refused, because 'S' is not a dot and there is no earlier star to fall back on.

For "*." the list is a single Stem. "MAKEFILE" has no dot, so HasNoExtension accepts it at once. In "MAIN.C" the last dot is at index 4 of six characters, so it is not the final character, and the name is refused. A name that ends in a dot is still accepted, which covers what "*." matches today, including "." and "..". The check looks only at the part that the final star covers, so "V1.2*." can find "V1.25" even though the fixed part contains a dot.

Remembering only the last star stays sufficient. A DotOrEnd takes exactly what a literal dot takes while characters remain, so retries inside the name work as they do now. When the name runs out, a longer run would only leave fewer characters for the same steps, so trying again cannot help. A Stem needs no remembered position, because it either accepts everything that is left or fails and lets an earlier star take one more character. ParsePattern also reduces neighbouring stars to one, so that "**." means the same as "*.".

The special case for "*.*" can now go. It parses to AnyRun, DotOrEnd, AnyRun. A name with a dot matches at its first dot. For a name without one, the first run extends to the end and the other two steps match nothing. Every name therefore still passes, and the same rule covers "a*.*" without a line of its own.

I leave '?' at exactly one character. Windows is looser there in some positions too, but the present comments state the strict meaning, and changing it would alter results for patterns that have nothing to do with extensions. One small consequence remains: "?.*" now also finds one-character names without a dot, and outside a drive's root that includes the "." entry, just as "?" alone finds it today.

The change only widens results. DotOrEnd accepts all that the literal dot accepted, and Stem accepts any rest that ends in a dot, so no name drops out of a listing. A caller can notice that a search which used to fail with ERROR_FILE_NOT_FOUND now succeeds, or that a listing has more entries. Whether any part of the product depends on the narrower result for such a pattern still has to be checked, but that seems unlikely.

Tests should create "report", "report.txt", "reports" and a folder without an extension. They should pin that "report.*" gives the first two, that "report." gives "report" alone, that "*." gives the names without an extension and not "report.txt", and that "*.*" gives them all. They should also check that ".." still finds only the parent entry, that ".*" does not find "report", and that "report?" finds "reports" but not "report". Since the pattern is parsed after folding, one case in different letter case on drive C: is worth adding.

@@ -1,10 +1,14 @@
 // FindFirstFileA, FindNextFileA and FindClose. A link is reported as what it is (a reparse
 // point, with FILE_ATTRIBUTE_DIRECTORY when it leads to a folder) and never followed.
+// In a search pattern the dot before an extension is optional, as on Windows: "report.*" also
+// finds "report", and "*." finds the names without an extension.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,17 +42,94 @@
     return decoded;
 }
 
-// Windows wildcards: '*' any run of characters, '?' any one character.
-bool Matches(std::u32string_view pattern, std::u32string_view name) {
+// What one step of a search pattern matches.
+enum class StepKind {
+    Character, // the step's own character
+    AnyOne,    // '?': any one character
+    AnyRun,    // '*': any run of characters, an empty one included
+    DotOrEnd,  // the dot before an extension: a '.', or nothing where the name has ended
+    Stem,      // a final "*.": the whole rest of the name, when no extension starts in it
+};
+
+struct PatternStep {
+    StepKind kind;
+    char32_t character = 0; // for StepKind::Character only
+};
+
+// Splits a pattern into its steps: "a.*" gives the character 'a', DotOrEnd and AnyRun.
+std::vector<PatternStep> ParsePattern(std::u32string_view pattern) {
+    std::vector<PatternStep> steps;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::u32string_view rest = pattern.substr(i);
+        const bool beforeStar = rest.size() > 1 && rest[1] == U'*';
+        // A dot that comes first or follows another dot is part of the name itself. Without this
+        // the pattern ".." would match "." as well.
+        const bool afterName = i > 0 && pattern[i - 1] != U'.';
+        if (rest == U"*.") {
+            steps.push_back({StepKind::Stem});
+            break; // the dot belongs to the step
+        }
+        if (rest[0] == U'*') {
+            // Neighbouring stars mean no more than one, so only the last of them counts.
+            if (!beforeStar) {
+                steps.push_back({StepKind::AnyRun});
+            }
+        } else if (rest[0] == U'?') {
+            steps.push_back({StepKind::AnyOne});
+        } else if (rest[0] == U'.' && afterName && (beforeStar || rest.size() == 1)) {
+            steps.push_back({StepKind::DotOrEnd});
+        } else {
+            steps.push_back({StepKind::Character, rest[0]});
+        }
+    }
+    return steps;
+}
+
+// True when `step` matches exactly the one character `c`. Runs and stems are handled in Matches.
+bool TakesCharacter(const PatternStep& step, char32_t c) {
+    switch (step.kind) {
+    case StepKind::Character:
+        return step.character == c;
+    case StepKind::AnyOne:
+        return true;
+    case StepKind::DotOrEnd:
+        return c == U'.';
+    case StepKind::AnyRun:
+    case StepKind::Stem:
+        break;
+    }
+    return false;
+}
+
+// True for the steps that are satisfied when no character of the name is left.
+bool CanMatchNothing(const PatternStep& step) {
+    return step.kind == StepKind::AnyRun || step.kind == StepKind::DotOrEnd ||
+           step.kind == StepKind::Stem;
+}
+
+// A dot at the very end starts no extension, so "*." also matches ".", ".." and "name.".
+bool HasNoExtension(std::u32string_view rest) {
+    const size_t dot = rest.rfind(U'.');
+    return dot == std::u32string_view::npos || dot + 1 == rest.size();
+}
+
+// Compares a whole name with a parsed pattern.
+bool Matches(const std::vector<PatternStep>& pattern, std::u32string_view name) {
     // Only the last '*' is remembered: starAt is its place in the pattern, resumeAt the place in
     // the name where its run ends. For "*ab" against "aab", the first try fails at the second 'a',
     // the star then takes one character, and "ab" matches the rest.
     size_t p = 0, n = 0, starAt = std::u32string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // A stem is always the last step and takes all that is left or fails, so its place need
+        // not be remembered. When it fails, an earlier star may still move it past the dot.
+        if (p < pattern.size() && pattern[p].kind == StepKind::Stem &&
+            HasNoExtension(name.substr(n))) {
+            return true;
+        }
+        if (p < pattern.size() && TakesCharacter(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        } else if (p < pattern.size() && pattern[p].kind == StepKind::AnyRun) {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::u32string_view::npos) {
@@ -60,8 +141,9 @@
             return false;
         }
     }
-    // The name is used up, so only stars, which can match nothing, may remain: "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == U'*') {
+    // The name is used up, so only steps that can match nothing may remain: "a*", "a.*" and "a."
+    // all match "a".
+    while (p < pattern.size() && CanMatchNothing(pattern[p])) {
         ++p;
     }
     return p == pattern.size();
@@ -153,17 +235,13 @@
         return Fail(error);
     }
 
-    // "*.*" is Windows' old spelling of "everything".
-    if (pattern == "*.*") {
-        // Taken literally, the pattern would miss names without a dot.
-        pattern = "*";
-    }
     // Pattern and names must go through the same folding, or names differing only in case would
     // not match. A case-sensitive folder skips it for both.
     auto fold = [&host](const std::string& text) {
         return Decode(host.caseSensitive ? text : zk::machine::FoldName(text));
     };
-    std::u32string wanted = fold(pattern);
+    // "*.*", Windows' old spelling of "everything", needs no special case: its dot is optional.
+    const std::vector<PatternStep> wanted = ParsePattern(fold(pattern));
 
     auto search = std::make_shared<FindObject>();
     // A drive's root has no "." and ".." entries; elsewhere they come first, ahead of the sorted
